On the slot machine's cabinet picture, what is painted inside the chrome frames does not match the openings of those frames. The coin tray leaves small gaps at its corners where the earlier painting shows through, the rays behind the lettering spill onto the metal at two corners of the belly glass, and the dark grounds of the reel window and the wager panel cover a little of their frames. Each of these four should fill its frame's opening exactly, corners included, with the rays ending at the metal. The frames themselves should keep their size and shape. Larger paint factors make these flaws easier to see.

`chrome_frame` builds an outer and an inner rounded rectangle, paints the band between them and leaves the inner one untouched, so the caller has to fill it. It keeps the inner shape to itself, though. Each of the four callers therefore restates the opening from memory, as a rectangle inset by some number and sometimes with a corner radius of its own. That is the cause of the whole problem: the straight sides mostly agree, and the corners do not.

The coin tray shows it most plainly. Its frame has radius 8 and width 7, so the inner radius is `std::max(1.0, radius - width)`, which is 1. The tray is then painted on the same rectangle, but with a radius of 4. At 15 twips a pixel, `well` starts at (285, 398), which puts the opening's upper left corner at (283, 397). The point (284, 398) lies inside the opening and a full pixel from both straight edges, while the outline reaches only half a pixel inwards.

That point is about 4.24 from (287, 401), the centre of the tray's corner arc, and the arc's radius is 4, so the tray misses it. Neither metal nor tray covers it today, and whatever was painted earlier stays visible. Filled to the frame's own inner shape, the same point gets the top colour of the tray gradient, (20, 20, 24).

The belly glass goes wrong in the other direction. The rays are clipped to `belly.adjusted(6, 6, -6, -6)`, a rectangle with square corners, although the opening has a radius of 12 less 5, or 7. The clip's upper right corner is (502, 212), and the centre of the opening's arc there is (496, 218). The distance is about 8.5, so the clip reaches past the opening onto the metal. The direction from the glass's centre to that corner is about 327 degrees, which falls inside the ray running from 320 to 330, so the chrome there really is tinted.

The lower left corner is hit in the same way by the ray from 140 to 150 degrees, while the other two corners fall between rays. With the opening as the clip, the metal at (502, 212) keeps its chrome colour. The rays also gain the single pixel along the straight sides that the old inset of 6 held back from an opening inset by 5. The glass itself uses radius 8 against the opening's 7, a difference the outline nearly hides, but it should follow the same shape.

The reel window and the wager panel overlap their frames. The bezel's opening begins 1 pixel above the reels, yet the dark ground begins 2 above, so with `reels` starting at y = 106 the row at y = 104 is painted dark although it belongs to the band. The band therefore looks 7 pixels wide at the top and bottom and 8 at the sides. The panel's ground has the right inset of 3 but square corners over an inner radius of 1. The present comment justifies the reel overlap as a way to avoid a gap, but a fill with the very outline of the opening leaves none, so that comment has to change as well.

I could correct the numbers at each call, giving the tray a radius of 1 and the glass a radius of 7. That would repair the picture today and leave the same trap for whoever next alters a radius or a width. Having `chrome_frame` return the inner path it has just cut is better, because callers then fill or clip with that object and nothing has to be restated. Passing a fill brush into `chrome_frame` is another possibility, but the belly needs the shape for clipping too, so the path is the more useful result.

The order of painting stays as it is, metal first and then the fill. The fill therefore still covers the inner half of the one-pixel outline, as it does today along the sides of all four frames. On curved edges the outline straddles the boundary, so antialiased pixels there blend with the outline's dark colour and not with the earlier painting. For the rays, the clip and brush are the same on every pass, so I set them once round the loop, and the restore afterwards brings back the brush and clip that were in force before it.

Nothing changes for the rest of the program in how it asks for these pictures: `paint_slots()` keeps its declaration. Only pixels of the cabinet near these frames differ. If a stored copy of the picture is compared anywhere, which still has to be checked, it needs to be generated again.

A test should paint at factor 3, where the corners are several device pixels across. Device pixel (851, 1193) lies in the tray's upper left corner, clear of the outline, and should be the tray's dark grey. The chrome around (502, 212) in 1x pixels should match that of a frame painted without rays. The bezel's band should measure 8 pixels on each side of the reel window.

@@ -337,10 +337,12 @@
     p.restore();
 }
 
-// Cuts the inner shape out, so the opening keeps what was painted before and the caller fills it.
+// Cuts the inner shape out, so the opening keeps what was painted before, and returns that shape.
+// The caller fills the opening with it, or clips to it, and so meets the metal at the rounded
+// corners too, where a rectangle of its own would cover the band or leave a gap.
 // The inner radius shrinks by the width for an even band, but not below 1: radius 8 and width 7
 // give 1, as for the tray.
-void chrome_frame(QPainter& p, const QRectF& r, double radius, double width) {
+QPainterPath chrome_frame(QPainter& p, const QRectF& r, double radius, double width) {
     p.save();
     antialias(p);
     QPainterPath outer, inner;
@@ -351,6 +353,7 @@
     p.setBrush(chrome_gradient(r.topLeft(), r.bottomLeft()));
     p.drawPath(outer.subtracted(inner));
     p.restore();
+    return inner;
 }
 
 QImage cabinet() {
@@ -419,13 +422,13 @@
     p.setBrush(QColor(14, 4, 6));
     p.drawRoundedRect(tw(3780, 705, 3535, 740).adjusted(-4, -3, 4, 3), 9, 9);
     const QRectF reels = tw(3850, 1585, 2370, 1170);
-    chrome_frame(p, reels.adjusted(-11, -9, 11, 9), 10, 8);
+    const QPainterPath reel_opening = chrome_frame(p, reels.adjusted(-11, -9, 11, 9), 10, 8);
     p.setBrush(QColor(16, 16, 18));
     p.setPen(Qt::NoPen);
     // The bezel's opening begins 3 pixels outside the reels at the sides and 1 above and below.
-    // The fill reaches 3 and 2, so it overlaps the metal slightly at top and bottom and leaves no
-    // gap.
-    p.drawRect(reels.adjusted(-3, -2, 3, 2));
+    // The dark ground fills just that, so the band shows its width of 8 on all four sides and
+    // keeps its rounded inner corners.
+    p.drawPath(reel_opening);
     // The win line across the reels.
     p.setBrush(QColor(220, 30, 30));
     // Each arrow's point ends 4 pixels short of the reels, on the bezel, at the height of the
@@ -446,10 +449,10 @@
     // edge. Panel and label follow the display constant, whereas the seven follows it sideways but
     // keeps a fixed height of 125.
     const QRectF panel = wager.adjusted(-8, -17, 8, 6);
-    chrome_frame(p, panel, 4, 3);
+    const QPainterPath panel_opening = chrome_frame(p, panel, 4, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 12, 12));
-    p.drawRect(panel.adjusted(3, 3, -3, -3));
+    p.drawPath(panel_opening);
     p.setBrush(QColor(250, 250, 240));
     p.drawRect(wager.adjusted(-1, -1, 1, 1));
     draw_fancy_text(
@@ -461,13 +464,18 @@
 
     // The belly glass with the machine's name.
     const QRectF belly(252, 206, 256, 170);
-    chrome_frame(p, belly, 12, 5);
+    const QPainterPath belly_opening = chrome_frame(p, belly, 12, 5);
     QLinearGradient glass(belly.topLeft(), belly.bottomLeft());
     glass.setColorAt(0, QColor(20, 16, 60));
     glass.setColorAt(1, QColor(60, 10, 60));
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
-    p.drawRoundedRect(belly.adjusted(5, 5, -5, -5), 8, 8);
+    p.drawPath(belly_opening);
+    p.save();
+    // The rays are clipped to the opening itself; the square corners of a rectangle would let them
+    // out onto the rounded metal.
+    p.setClipPath(belly_opening);
+    p.setBrush(QColor(255, 200, 80, 22));
     for (int i = 0; i < 18; ++i) { // rays behind the lettering
         // Rays are pi / 18 or 10 degrees wide and begin every 20, so bright and dark alternate
         // evenly.
@@ -480,12 +488,9 @@
         ray.lineTo(c + QPointF(std::cos(a0), std::sin(a0)) * 200);
         ray.lineTo(c + QPointF(std::cos(a1), std::sin(a1)) * 200);
         ray.closeSubpath();
-        p.save();
-        p.setClipRect(belly.adjusted(6, 6, -6, -6));
-        p.setBrush(QColor(255, 200, 80, 22));
         p.drawPath(ray);
-        p.restore();
-    }
+    }
+    p.restore();
     draw_fancy_text(p, QStringLiteral("JACKVALE"), serif_bold(40), QPointF(belly.center().x(), 262),
                     gold_gradient(QPointF(0, 244), QPointF(0, 282)), QColor(50, 20, 0), 1.6, 3);
     draw_fancy_text(p, QStringLiteral("\u2605 JACKPOT \u2605"), serif_bold(22),
@@ -497,15 +502,16 @@
 
     // The coin tray at the foot, where the winnings land.
     const QRectF well = tw(4275, 5970, 1845, 420);
-    // An outset of 9 less the width of 7 gives an opening 2 pixels outside the well at the sides,
-    // the same rectangle the tray fill uses.
-    chrome_frame(p, well.adjusted(-9, -8, 9, 7), 8, 7);
+    // An outset of 9 less the width of 7 gives an opening 2 pixels outside the well at the sides.
+    // Its corners are nearly square, and the tray takes the same shape: rounder corners would
+    // leave the body showing between the tray and the metal.
+    const QPainterPath tray_opening = chrome_frame(p, well.adjusted(-9, -8, 9, 7), 8, 7);
     QLinearGradient tray(well.topLeft(), well.bottomLeft());
     tray.setColorAt(0, QColor(20, 20, 24));
     tray.setColorAt(1, QColor(70, 70, 80));
     p.setPen(Qt::NoPen);
     p.setBrush(tray);
-    p.drawRoundedRect(well.adjusted(-2, -1, 2, 0), 4, 4);
+    p.drawPath(tray_opening);
     // The plinth.
     const QRectF plinth(228, 438 - 4, 304, 20);
     p.setPen(QPen(QColor(30, 30, 34), 1));
